The FBX writer benchmark copes badly when its output file is not usable. If the temporary folder cannot be found, or the written file cannot be measured, an uncaught filesystem exception ends the program and the results of the other benchmark are lost. An empty output file is reported as a normal result of 0 MB. A benchmark that stops early leaves its large file in the temporary folder, where a later run could mistake it for its own. These cases should show as an error on the benchmark concerned, and a benchmark should not leave its output behind when it returns.

The weak spot is how the benchmark treats the file it writes. `OutputPath` calls `std::filesystem::temp_directory_path()` without an error code, and `ReportFile` calls `file_size` and `remove` the same way. All three overloads throw `std::filesystem::filesystem_error` on failure. Nothing in these helpers catches it, and I do not expect the benchmark library to do so either, so the exception probably ends the whole process.

That is a poor outcome for a program that compares two writers. One benchmark's problem with its file should not remove the other's row from the report. The library already has a way to express this: `state.SkipWithError` marks a single benchmark as failed with a message and lets the run go on. It may be called before the timed loop when the function then returns, and also after the loop has finished, so it suits both the missing folder and the file that cannot be measured.

There is a quieter case in `ReportFile`. If an exporter claims success but leaves a file of zero bytes, `file_size` returns 0 and the code publishes `file_MB` as 0 next to a timing that looks valid. Neither writer can describe a mesh of about a million triangles in an empty file, so I treat zero bytes as an error. I do not set a higher minimum size, because any such number would be a guess about the formats.

Cleanup is the third part. The only `remove` stands at the end of `ReportFile`, so any return before that call skips it. Our own exporter keeps what stood at the path when a write fails, which means that a failure in the second iteration leaves the first iteration's complete file in the temporary folder. Assimp gives no such promise that I know of, so a partial file is possible there too.

A leftover file also undermines the measurement. The names `bench_ours.fbx` and `bench_assimp.fbx` are fixed, so a file from an interrupted run stands exactly where the next run looks. If an exporter then claimed success without writing, `file_size` would measure the old file and the new check would pass. For this reason the path has to be cleared before the loop as well as after it.

Both needs point to an object whose lifetime is that of the benchmark function. I replace `OutputPath` with a small class, `OutputFile`. Its constructor finds the folder, builds the path and removes whatever file stands there, and its destructor removes the file again. The alternative is a `remove` call before every early return, but that has to be repeated in both benchmarks and is easily forgotten when another return is added. Catching `filesystem_error` around each benchmark body would stop the crash, yet it would still need separate cleanup.

The constructor cannot return a failure, so the class keeps a message that `Error()` answers, and it is empty when all is well. Each benchmark checks it just before its loop, calls `SkipWithError` and returns. The check could stand at the top of the function and save building the scene, but a missing temporary folder is rare, and keeping the check beside `path` holds everything about the output in one place. Removal uses the error code overload and ignores the result, because a cleanup that fails says nothing about the writer's speed. The class is not copyable, since a copy's destructor would delete a file that is still in use.

Take `TMPDIR` naming a folder that does not exist. At present `OutputPath("bench_ours.fbx")` throws, and the Assimp benchmark probably never starts. With the new code `temp_directory_path(error)` sets `error`, `Error()` holds "no usable temporary folder: " followed by the system's reason, and `BM_OurWriter` is reported as failed with that text. `BM_AssimpFbxExporter` then runs its own check and reports the same.

Now take an export that claims success but leaves zero bytes. At present `file_MB` is 0 and the row looks sound. With the new code `ReportFile` reports "the written file is empty" and sets neither counter, so no peak appears for a write that did not happen. For a file of 52,428,800 bytes the result is the same as before: `file_MB` is 50, since the division by 1024 * 1024 is untouched.

The timed loops do not change, and the object is built before them and destroyed after them, so it adds no work to the timings and no allocation to the measured peak. `path` becomes a reference to the string in `OutputFile`, which outlives every use of it. The comment above the Assimp call to `ReportFile` says that the function deletes the file, so it has to change too. To verify this by hand, I would run once normally and once with a bad `TMPDIR`: the first run should give both counters and leave no file behind, and the second should give two error rows instead of an abort.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/fbx/fbx.h"
 
@@ -57,14 +59,56 @@
   return grid;
 }
 
-std::string OutputPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
-}
-
+// The file one benchmark writes in the temporary folder. A file at its path is removed before the
+// benchmark writes, so that the size reported is not that of an interrupted run's file, and again
+// when the benchmark returns, with or without an error.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      error_ = "no usable temporary folder: " + error.message();
+      return;
+    }
+    path_ = (folder / name).string();
+    Remove();
+  }
+  ~OutputFile() { Remove(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Empty when there is no usable temporary folder; Error then tells the reason.
+  const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Best effort: a file that cannot be removed does not fail the benchmark.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+  std::string error_;
+};
+
+// Sets the counters, or fails the benchmark without any when the file is missing or empty although
+// the exporter answered success.
 void ReportFile(benchmark::State& state, const std::string& path, std::size_t peak) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError(("cannot measure the written file: " + error.message()).c_str());
+    return;
+  }
+  if (bytes == 0) {
+    state.SkipWithError("the written file is empty");
+    return;
+  }
   state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  std::filesystem::remove(path);
+  state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_OurWriter(benchmark::State& state) {
@@ -109,7 +153,12 @@
   scene->GetGlobalSettings().SetAxisSystem(Fbx::AxisSystem::ZUpRightHanded());
   Fbx::AxisSystem::YUpRightHanded().ConvertScene(*scene);
 
-  const std::string path = OutputPath("bench_ours.fbx");
+  const OutputFile output("bench_ours.fbx");
+  if (!output.Error().empty()) {
+    state.SkipWithError(output.Error().c_str());
+    return;
+  }
+  const std::string& path = output.Path();
   std::size_t peak = 0;
   for (auto _ : state) {
     // g_peak is reset to the heap in use so that g_peak - base is this export's own high-water
@@ -174,7 +223,12 @@
   scene.mNumMeshes = 1;
   scene.mMeshes = new aiMesh*[1]{mesh};
 
-  const std::string path = OutputPath("bench_assimp.fbx");
+  const OutputFile output("bench_assimp.fbx");
+  if (!output.Error().empty()) {
+    state.SkipWithError(output.Error().c_str());
+    return;
+  }
+  const std::string& path = output.Path();
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t base = g_current.load();
@@ -186,7 +240,7 @@
     }
     peak = std::max(peak, g_peak.load() - base);
   }
-  // Reports the peak and the file size in MiB, dividing by 1024 * 1024, then deletes the file.
+  // Reports the peak and the file size in MiB, dividing by 1024 * 1024; `output` deletes the file.
   ReportFile(state, path, peak);
 }
 
